The severance tests barely cover missing days. Their one fractional value would also pass if the fraction were simply cut off, and no case lets missing days decide whether the first year is complete. Both can change what a person is paid, so they should be checked.

The check on missing days sets `in.settings.missingDays` to 10.5 and expects `r.missingDays` to be 10. The comment says the half goes to the even number, but the value does not prove it: truncating 10.5 also gives 10. The check rules out rounding halves up, which would give 11, and nothing more. A value whose even neighbour lies above it closes that gap. 11.5 becomes 12 under the documented rule and 11 under truncation, so the two values together allow only rounding to even.

The 11.5 case is also worth following through to the money. Twelve missing days put the start on 22 March 2021, and with an end on 20 March 2023 the second year is one day short. That leaves one full year and 364 days, so on a wage of 30,000 the amount is 30,000 + 30,000 × 364 / 365 = 59,917.81. With 11 days the start would be 21 March, two years would be complete, and the amount would be 60,000.00. I put this case ahead of the 10.5 one, because the checks after that one probably go on using its result.

The other need is eligibility. `SeveranceResult` documents `start` as the entry day moved on by the missing days and counts the service from there, so missing days can turn a complete first year into a refusal. With an entry on 10 March 2020 and an end on 9 March 2021, the plain dates make exactly one year. One missing day moves the start to 11 March, and the status has to be `UnderOneYear`. Moving the end to 10 March 2021 completes the year again and gives `Computed`. Testing both sides of that boundary catches a service measured from the entry day as well as an anniversary that is off by one.

I give this its own test, since the stamp-tax test that follows is about amounts. It calls `severanceService`, because the refusal is decided there before any rates are needed, so neither a wage nor a ceiling has to be set. Adding a missing-days column to the table of amounts would be an alternative, but that table expects a computed result, so the refusal would not fit there.

@@ -103,6 +103,19 @@
     EXPECT_EQ(severanceService(in).status, SeveranceStatus::NoEntryDate);
 }
 
+// Missing days move the start, so a service that is one full year by its dates falls short of it
+// by one missing day, and is complete again when the end moves on by a day too.
+TEST(SevRules, MissingDaysCountAgainstTheFirstYear)
+{
+    SeveranceInput in;
+    in.entry = QDate(2020, 3, 10);
+    in.end = QDate(2021, 3, 9);
+    in.settings.missingDays = 1;
+    EXPECT_EQ(severanceService(in).status, SeveranceStatus::UnderOneYear);
+    in.end = QDate(2021, 3, 10);
+    EXPECT_EQ(severanceService(in).status, SeveranceStatus::Computed);
+}
+
 // Exemption "D" drops the stamp tax, which leaves the net equal to the amount.
 TEST(SevRules, StampFreeAndMissingDays)
 {
@@ -116,6 +129,16 @@
     EXPECT_EQ(toKurus(r.net), toKurus(60904.11));
     in.exemption = QStringLiteral("E"); // income-tax exemption still pays the stamp tax
     EXPECT_EQ(toKurus(computeSeverance(in, kSevHighCeiling, 7.59).stampTax), toKurus(462.26));
+
+    // 11.5 missing days round to the even 12. From 22 March 2021 through 20 March 2023 is one day
+    // short of two years: one year and 364 days.
+    in.settings.missingDays = 11.5;
+    r = computeSeverance(in, kSevHighCeiling, 7.59);
+    EXPECT_EQ(r.missingDays, 12);
+    EXPECT_EQ(r.start, QDate(2021, 3, 22));
+    EXPECT_EQ(r.service.years, 1);
+    EXPECT_EQ(r.service.daysAfterYears, 364);
+    EXPECT_EQ(toKurus(r.amount), toKurus(59917.81));
 
     // Ten missing days move the start; 10.5 rounds to the even 10.
     in.settings.missingDays = 10.5;
